RandomPathsStayInsideTheClip fixes its seed, but the paths, matrices and fill settings it builds still depend on the compiler, because several random draws sit in one argument list. A failure found with one compiler may therefore never be rebuilt with another, and each compiler covers a different set of shapes. The seed alone should decide every path, matrix, fill rule, antialiasing choice and stroke style in this test, whichever compiler builds it. A failed bounds or size check should also say which round it came from. The existing checks and the number of rounds stay as they are.

RandomPathsStayInsideTheClip seeds std::mt19937 with 5, and the comment above the generator already admits the weakness: the number sequence repeats, but the paths built from it can differ between compilers. The cause is calls such as p.moveTo(num(), num()). C++ does not say which function argument is evaluated first, and each num() call advances the shared rng. The engine's sequence is fixed by the standard, yet which coordinate receives which number is not.

A small example shows the effect. Suppose the next two num() results are 1.5 and then 1e9. A compiler that evaluates arguments from left to right builds moveTo(1.5, 1e9), while one that goes from right to left builds moveTo(1e9, 1.5). Both are useful inputs, but they are different paths. The calls with four or six arguments, quadTo, cubicTo and addRoundRect, leave even more room for variation.

The matrix has the same problem, because it is built with a parenthesised constructor call. If the six results are 4, 0, 0, 4, 2, 3, evaluation from left to right gives a = 0.5, b = 0, c = 0, d = 0.5, tx = 2, ty = 3, which is a plain half-size scale with an offset. From right to left the same numbers give a = 0.375, b = 0.25, c = 0.5, d = 0, tx = 0, ty = 4, which is a skewed transform. The raster.fill call also draws twice in one argument list, once for the rule and once for the antialias flag. An odd number followed by an even one can therefore mean EVEN_ODD without antialiasing, or NON_ZERO with it.

This matters because the test exists to find rare combinations of extreme values. If a sanitizer stops a build made with one compiler, a developer using another would run the same seed and may not meet the failing shape at all. The seed promises a reproducibility that it does not deliver.

The smallest reliable cure is a braced initialiser list, whose elements the language evaluates in the order they are written. Each switch case that needs coordinates fills a local array v in braces and then passes its elements on, so 1.5 and 1e9 always become moveTo(1.5, 1e9). Matrix has a constructor taking six doubles, so writing its initialiser with braces gives the same guarantee without an array. For the fill call I draw the rule and the antialias flag in two separate statements. The stroke branch needs no change: each style field it draws is assigned in its own statement, and the raster.stroke call contains only one draw.

I also consider filling one array of six numbers before the switch, which would be shorter. It would spend draws on cases that need fewer numbers, including close(), which needs none, and so shift the sequence for every compiler. With the braces in argument order, a compiler that already evaluates from left to right keeps exactly the paths it has today. Others move to that same set. The array declarations need braces around their case bodies, since a later case label may not jump past an initialised variable in the same scope.

Reproducible input is easier to use when the failing round is known, and the bounds and size assertions currently do not report i. A SCOPED_TRACE at the top of the loop adds the round number to any failed check. It does not help when a sanitizer aborts the process, but the inputs still repeat in that case.

The new shapes should pose no risk to the checks, because PathRasterizer promises that masks never reach outside the clip, and nothing in the test expects a particular shape. The promise I make covers the inputs only: floating-point results inside the rasteriser may still vary between targets. The comment on the seed has to change too, since its warning about differing paths becomes false. It should instead tell the next person to keep draws out of shared argument lists, because one careless call would bring the problem back.

@@ -343,9 +343,10 @@
 // Random paths with extreme coordinates, matrices and stroke styles: masks stay inside the clip and the
 // coverage buffers (the sanitizers watch).
 TEST_F(PathRasterizerTest, RandomPathsStayInsideTheClip) {
-    // The fixed seed repeats the same number sequence on every run. The order in which several
-    // num() arguments are evaluated is up to the compiler, so the paths can differ between
-    // compilers.
+    // The fixed seed gives the same paths on every run and with every compiler. The order in which
+    // function arguments are evaluated is up to the compiler, so no call below may hold more than
+    // one draw: several are taken in a braced list, which is evaluated left to right, or in
+    // statements of their own.
     std::mt19937 rng(5);
     const double specials[] = {0, 1e9, -1e9, NAN, INFINITY, 1e-9, 32767.5, -40000};
     auto num = [&]() -> double {
@@ -360,36 +361,49 @@
     // would fail the bounds checks.
     const PathRasterizer::Clip clip{-3, 2, 20, 12};
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         VectorPath p;
         const int n = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < n; ++k) {
             // A path may begin with a line, curve or close() without a moveTo. The default takes
             // two of the eight values, so lines come up twice as often as any other step.
             switch (rng() % 8) {
-            case 0:
-                p.moveTo(num(), num());
-                break;
-            case 1:
-                p.quadTo(num(), num(), num(), num());
-                break;
-            case 2:
-                p.cubicTo(num(), num(), num(), num(), num(), num());
-                break;
+            case 0: {
+                const double v[] = {num(), num()};
+                p.moveTo(v[0], v[1]);
+                break;
+            }
+            case 1: {
+                const double v[] = {num(), num(), num(), num()};
+                p.quadTo(v[0], v[1], v[2], v[3]);
+                break;
+            }
+            case 2: {
+                const double v[] = {num(), num(), num(), num(), num(), num()};
+                p.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+                break;
+            }
             case 3:
                 p.close();
                 break;
-            case 4:
-                p.addCircle(num(), num(), num());
-                break;
-            case 5:
-                p.addRoundRect(num(), num(), num(), num(), num(), num());
-                break;
-            default:
-                p.lineTo(num(), num());
-                break;
-            }
-        }
-        Matrix m(num() / 8, num() / 8, num() / 8, num() / 8, num(), num());
+            case 4: {
+                const double v[] = {num(), num(), num()};
+                p.addCircle(v[0], v[1], v[2]);
+                break;
+            }
+            case 5: {
+                const double v[] = {num(), num(), num(), num(), num(), num()};
+                p.addRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
+                break;
+            }
+            default: {
+                const double v[] = {num(), num()};
+                p.lineTo(v[0], v[1]);
+                break;
+            }
+            }
+        }
+        Matrix m{num() / 8, num() / 8, num() / 8, num() / 8, num(), num()};
         // About half the rounds use the identity, so that special values in the matrix do not
         // dominate the run.
         if (rng() % 2) {
@@ -397,9 +411,10 @@
         }
         CoverageMask mask;
         if (rng() % 2) {
-            mask = raster.fill(
-                p, m, (rng() % 2) ? PathRasterizer::FillRule::EVEN_ODD : PathRasterizer::FillRule::NON_ZERO,
-                clip, rng() % 2);
+            const auto rule =
+                (rng() % 2) ? PathRasterizer::FillRule::EVEN_ODD : PathRasterizer::FillRule::NON_ZERO;
+            const bool antialias = rng() % 2 != 0;
+            mask = raster.fill(p, m, rule, clip, antialias);
         } else {
             PathRasterizer::Stroke s;
             // Negative widths are folded to positive, but NaN and infinity pass through. The miter
